When a client aborts a folder or message listing that is still running, abortOper answers success but the listing carries on. Its data keep arriving, and it later closes as complete, as if nobody had aborted it. An abort should end the running listing: the client still gets the success answer, then one aborted event naming the listing operation. Records the store still delivers for that listing should produce no events, and the store should be told to stop. With no listing running, or with the store not ready, abortOper should answer as it does today and send no event.

At present abortOper is a single statement: it answers success when m_isReady is true and failed otherwise. It reads no listing state and makes no call into the store. A client that aborts a listing halfway is therefore told that the abort worked, although nothing has been stopped. That answer is the core of the problem, because the client has no reason to expect more data after it.

The listing state already has the shape I need. startListing sets m_listingRuns once the store has accepted a load, and its comment says that whichever comes first, the end record or the closing of the store, clears the flag and sends the closing event. onMasReady does this for a closing store: it tests the flag, clears it and posts an aborted event that carries m_currentOperation. A client's abort is a third way for a listing to end, and it should follow the same rule, so that each listing still gets one closing event.

Clearing the flag alone is not enough. onMapEventDataInd copies m_currentOperation, the maximum and the request parameters for each record, and then formats the record without asking whether anyone still wants it. If abortOper only cleared m_listingRuns, the entry texts would still go out as data events after the aborted event. Records that arrive after an abort therefore have to be recognised before any text is built.

The obvious test would be to drop every record while m_listingRuns is false. I decide against it because startListing sets the flag only after gsm_BoxLoad has returned. A record reported from inside that call would then be lost, whereas today it is still formatted. I do not want the abort to depend on when the store delivers its first record.

Instead I set m_currentOperation to map::OperId::none when the abort takes effect, and onMapEventDataInd returns early when it copies that value. OperId::none is an existing enumerator, and it describes the situation well: no operation is waiting for these records. It is also the initial value of the member, so a record that arrived before any listing was requested would be dropped too. The store probably never sends one, since records follow a load. This choice needs no new member in the class.

Locking needs some care. The lock rules of the modem library say that its callbacks run under the library lock, and that a caller takes this lock before any mutex of its own. So abortOper takes OswLibLock first and m_listingMutex second, the same order as startListing. Holding the library lock also settles the event order. A record that is being handled has queued all its events before the abort goes on, and the next record already finds the operation set to none.

I release m_listingMutex before calling gsm_BreakBoxSync. The store might report a last record from inside that call, and onMapEventDataInd would then lock the same std::mutex on the same thread and deadlock. With only the library lock held, which is recursive, such a record sees OperId::none and is discarded. The aborted event is posted before gsm_BreakBoxSync, so it is already queued whatever that call does.

The aborted event goes through post and not straight through broadcastEvent. Listing data take the same queue, so data events posted before the abort reach the client first and the aborted event closes the sequence. A direct broadcast could overtake them, and the client would see data for an operation it has just been told is over. The success answer still comes first, because the queued event has to wait until abortOper has returned to the loop.

I also post while the library lock is held. If the store closes at the same moment, onMasReady either runs before the abort, in which case it clears m_listingRuns and abortOper finds nothing to do, or it runs afterwards and finds the flag already cleared. In neither order does the client get two aborted events, and the aborted event is queued ahead of the ready event in both.

A record with MA_EV_CONTINUE is a special case. The store probably waits after such a record until it is told to continue or to break off. If the record arrives after the abort and I simply return, no continueEv goes out and nobody answers the store. The early return therefore calls gsm_BreakBoxSync when the flag is set. If the store is already waiting when the client aborts, the gsm_BreakBoxSync call in abortOper covers it.

Take a folder listing that is running, with m_currentOperation equal to pullFolderListing, which is 7. The client calls abortOper, and then a record arrives with flags 24, which is MA_EV_ENTRY plus MA_EV_CONTINUE. Under the present lines abortOper answers success, m_currentOperation stays 7, and the record is processed as an ordinary entry of the listing. Under the new lines the client gets success and then an aborted event with "oper" 7, while the record with flags 24 only leads to gsm_BreakBoxSync. A final record with flags 2, which is MA_EV_END, is dropped as well and no complete event follows.

If abortOper is called when no listing runs, m_listingRuns is false, the local operation stays none, and the client gets success without an event, exactly as today. With m_isReady false the answer is still failed, and neither lock is taken. A reload started by updateInbox is not covered by m_listingRuns, so its closing event still comes from updateInboxComplete, and I leave that operation alone.

The aborted event is now needed in three places, so I build it in one small function, abortedEvent, beside dataEvent. onMasReady and updateInboxComplete use it with the same operation values as before, so their events do not change. The comment in startListing has to name the client's abort as a third way for the flag to be cleared, and the introduction at the top should mention it too.

A test should start a listing, deliver one entry, abort, and expect the success answer, the earlier data and then one aborted event with the right operation. It should then deliver an entry, a continue record and an end record and expect no further event. Closing the store after the abort should bring only the ready event. It still has to be checked that the store delivers nothing more for the old listing once a new one has been accepted, because the new request replaces OperId::none and a late record would be taken as its own.

@@ -1,7 +1,9 @@
 /*
  * Serves a client's message-access requests from the modem library's SMS store. A request is
  * answered at once through its Completion; where that answer is pending, the data follow as events
- * and a complete or aborted event closes the operation. The library's callbacks carry no object
+ * and a complete or aborted event closes the operation. A running listing ends as aborted when the
+ * store closes or when the client calls abortOper; records that still arrive after the client's
+ * abort are dropped. The library's callbacks carry no object
  * pointer, so they find the single instance through get() and queue their events on the event loop
  * with post. m_listingMutex guards the current folder and the listing state that both sides use.
  * After construction activate must run: until the ready callback reports a non-zero value,
@@ -50,6 +52,14 @@
     event.getParcels().add<std::string>("name") = name;
     event.getParcels().add<std::vector<unsigned char>>("data") =
         std::vector<unsigned char>(text.begin(), text.end());
+    return event;
+}
+
+// Closes an operation that was answered as pending but does not run to its end. The client matches
+// the event to its request by the operation.
+map::MapEvent abortedEvent(map::OperId operation) {
+    map::MapEvent event(map::MapEvents::aborted);
+    event.getParcels().add<map::OperId>("oper") = operation;
     return event;
 }
 
@@ -220,8 +230,8 @@
     if (gsm_BoxLoad(found, offset, max, &MapProxyServer::gsm_BoxLoadingState) != 0) {
         return util::Status::failed;
     }
-    // Marks the listing as owing an end. Whichever comes first, the end record or the closing of
-    // the store, clears the flag and sends the closing event.
+    // Marks the listing as owing an end. Whichever comes first, the end record, the closing of the
+    // store or the client's abort, clears the flag and sends the closing event.
     std::lock_guard<std::mutex> listing(m_listingMutex);
     m_listingRuns = true;
     return util::Status::pending;
@@ -461,7 +471,42 @@
 }
 
 void MapProxyServer::abortOper(Completion<util::Status> done) {
-    done(m_isReady ? util::Status::success : util::Status::failed, {});
+    if (!m_isReady) {
+        done(util::Status::failed, {});
+        return;
+    }
+    {
+        // The library's callbacks run under its lock. While it is held here, no record is half
+        // handled: the events of earlier records are queued already, and the next record finds the
+        // listing closed. The lock is taken before the mutex, as the library's lock order asks.
+        OswLibLock lock;
+        map::OperId operation = map::OperId::none;
+        {
+            std::lock_guard<std::mutex> listing(m_listingMutex);
+            // A listing that has had its end, or that the store's close has aborted, is not
+            // answered again: the flag is clear and operation stays none.
+            if (m_listingRuns) {
+                m_listingRuns = false;
+                operation = m_currentOperation;
+                // Tells onMapEventDataInd that nobody waits for the records still to come. The next
+                // listing request stores its own operation here.
+                m_currentOperation = map::OperId::none;
+            }
+        }
+        if (operation != map::OperId::none) {
+            OSW_debugOut(0, "MapProxyServer::%s() listing aborted: %s", "abortOper",
+                         map::toString(operation));
+            // Goes through the queue behind the listing's earlier data, so it is the last event the
+            // client gets for this operation.
+            post(abortedEvent(operation));
+            // The mutex is free again by now: should the library report a record from inside this
+            // call, onMapEventDataInd can take it and drop the record.
+            gsm_BreakBoxSync();
+        }
+    }
+    // The aborted event waits in the loop's queue until this method has returned, so the client has
+    // this answer first.
+    done(util::Status::success, {});
 }
 
 void MapProxyServer::isReady(Completion<bool> done) {
@@ -484,9 +529,7 @@
         // second.
         if (self.m_listingRuns) {
             self.m_listingRuns = false;
-            map::MapEvent aborted(map::MapEvents::aborted);
-            aborted.getParcels().add<map::OperId>("oper") = self.m_currentOperation;
-            self.post(aborted);
+            self.post(abortedEvent(self.m_currentOperation));
         }
     }
     // The flag is changed on the event loop together with its ready event, so the client is told
@@ -535,6 +578,16 @@
         request.params = m_msgListingParams;
         request.sentFolder = isSentFolder(m_currentFolder);
     }
+    // The client aborted the listing this record belongs to and has its aborted event, so nothing of
+    // the record is passed on, not even its end.
+    if (operation == map::OperId::none) {
+        // No continueEv goes out for a dropped record, so no continueOper would answer it. The
+        // synchronisation is broken off here instead of being left waiting.
+        if ((rec->flags & MA_EV_CONTINUE) != 0) {
+            gsm_BreakBoxSync();
+        }
+        return;
+    }
     // One record may carry several flags. Header, entry and end are gathered here in that order
     // and leave as one data event; a record with info, entry and end set yields a complete
     // one-item listing.
@@ -610,9 +663,7 @@
     }
     // Every other result counts as aborted, including 0, which elsewhere in the library calls here
     // means success.
-    map::MapEvent aborted(map::MapEvents::aborted);
-    aborted.getParcels().add<map::OperId>("oper") = map::OperId::updateInbox;
-    get().post(aborted);
+    get().post(abortedEvent(map::OperId::updateInbox));
 }
 
 void MapProxyServer::onMAPNotification(ma_notification_t* notification) {
